The main window tests repeat setup that hides what they check. Each of the four sheets the tests put up is built as a plain dialog and then made window-modal by a separate statement, which is easy to forget in a new test. `LayoutGate` also fills in three layout actions field by field before it checks anything. State what a sheet is once, and let `LayoutGate` read as a list of which kinds of action are swallowed in which situation. Every existing check must stay, in the same order and with the same expectation.

The tests need a sheet in four places: on the main window and on another window while menu enabling is checked, in the welcome check, and in `LayoutGate`. Each place constructs a `QDialog` with the window as parent and then calls `setWindowModality(Qt::WindowModal)`. The second statement is what makes the dialog a sheet. A new test that leaves it out still compiles and still shows a dialog, but probably no longer puts the window in the state the test is about.

`LayoutGate` has a second repetition. It declares `split`, `zoom` and `tab`, assigns a `kind` to each, and takes a reference to `on_layout_action`. Every check then passes `nullptr` as the view together with one of these variables. Nothing but the kind differs between the calls, so seven statements of preparation carry three facts. The meaning of a true result is also left to the reader, because `gate(nullptr, split)` does not say whether true means let through or swallowed.

For the sheets I want a small `Sheet` class derived from `QDialog`, whose constructor takes the owning window and sets the modality. A function that returns a configured dialog by value is not an option: `QDialog` can be neither copied nor moved, and a named local has to be configured before it is returned. A function returning a pointer would work, but it would change the lifetime at each place, where the dialog is now a local that goes away with its scope. A derived class keeps the locals as they are.

`Sheet` should not show itself. The welcome test constructs its dialog in every row and shows it only when the `sheet` column is true, and the other three call `show()` at once. Leaving `show()` to the test keeps that condition where it is and keeps the moment at which the sheet appears readable. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties; its meta-object stays that of `QDialog`, so program code that looks for a dialog by type finds it as before.

For the layout actions a lambda inside `LayoutGate` is enough, because this test is the one that asks the gate directly. `swallowed` takes a `LayoutAction::Kind`, builds the action, calls `on_layout_action` with `nullptr`, and returns the answer as a `bool`. I prefer that to a method on `Rig`, which would offer every test something only this one uses. The handler is now looked up at each call instead of through a reference taken once; the old reference pointed at the same member, so both forms call whatever handler is installed at that moment.

Take the split action as an example. After the disconnection, the present lines evaluate `gate(nullptr, split)` with `split.kind` equal to `kNewSplit` and expect true; the new lines evaluate `swallowed(Kind::kNewSplit)`, which passes an action of the same kind and also expects true. After `r.state()` reconnects the mirror, both forms expect false for it. With the sheet up, both expect true again, and also for `kToggleZoom`, which was expected to be false before the sheet appeared.

The order of the checks matters, because each depends on the state set up just before it: connected, disconnected, connected again, then a sheet on top. I keep the seven checks in that sequence, and the remark about the missing view stays with the first one, which it explains. Each action is now built afresh per call rather than reused. That makes no difference to the expectations, since the kind is the only field the test ever sets.

No new test is called for, because the existing ones exercise both helpers. If `Sheet` lost its modality, the `WindowFree` check after the first sheet and the two `LayoutGate` checks under a sheet should fail, assuming the window recognises a sheet by its modality, which I take to be so. `LayoutGate` also expects both answers from `swallowed`, so a helper that always returned the same value could not pass.

@@ -163,6 +163,12 @@
     QVERIFY2(a_ == e_, Diff(a_, e_).constData());          \
   } while (false)
 
+// A sheet of a window: a dialog modal to that window. The test shows it.
+class Sheet : public QDialog {
+ public:
+  explicit Sheet(QWidget* owner) : QDialog(owner) { setWindowModality(Qt::WindowModal); }
+};
+
 bool Inside(QWidget* focus, QWidget* ancestor) {
   return focus != nullptr && (focus == ancestor || ancestor->isAncestorOf(focus));
 }
@@ -270,8 +276,7 @@
 
     // A sheet on the main window: only Show Main Window; the chords of the
     // others do nothing, nor do the actions when called directly.
-    QDialog sheet(&w);
-    sheet.setWindowModality(Qt::WindowModal);
+    Sheet sheet(&w);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     QVERIFY(!w.WindowFree());
@@ -297,8 +302,7 @@
 
     // A sheet of that other window: only Show Main Window.
     other.show();
-    QDialog other_sheet(&other);
-    other_sheet.setWindowModality(Qt::WindowModal);
+    Sheet other_sheet(&other);
     other_sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&other_sheet));
     COMPARE_IDS(r.Enabled(), Ids{ShortcutId::kShowMainWindow});
@@ -459,8 +463,7 @@
     MainWindowController& w = r.Build(/*connected=*/false);
     int presented = 0;
     w.present_welcome = [&] { ++presented; };
-    QDialog dialog(&w);
-    dialog.setWindowModality(Qt::WindowModal);
+    Sheet dialog(&w);
     if (sheet) dialog.show();
     QVERIFY(!w.welcome_checked());
     r.state();
@@ -479,25 +482,23 @@
     MainWindowController& w = r.Build();
     QVERIFY(r.ShowActive());
     using corvane::vitrel::LayoutAction;
-    auto& gate = r.terminal->on_layout_action;
-    LayoutAction split;
-    split.kind = LayoutAction::Kind::kNewSplit;
-    LayoutAction zoom;
-    zoom.kind = LayoutAction::Kind::kToggleZoom;
-    LayoutAction tab;
-    tab.kind = LayoutAction::Kind::kNewTab;
-    QVERIFY(!gate(nullptr, zoom));  // no such view: the page leaves it
+    using Kind = LayoutAction::Kind;
+    auto swallowed = [&r](Kind kind) -> bool {
+      LayoutAction action;
+      action.kind = kind;
+      return r.terminal->on_layout_action(nullptr, action);
+    };
+    QVERIFY(!swallowed(Kind::kToggleZoom));  // no such view: the page leaves it
     r.f.Mirror().Apply(corvane::orvikclient::StreamUpdate::Disconnected());
-    QVERIFY(gate(nullptr, split));
-    QVERIFY(gate(nullptr, tab));
-    QVERIFY(!gate(nullptr, zoom));
+    QVERIFY(swallowed(Kind::kNewSplit));
+    QVERIFY(swallowed(Kind::kNewTab));
+    QVERIFY(!swallowed(Kind::kToggleZoom));
     r.state();
-    QVERIFY(!gate(nullptr, split));
-    QDialog sheet(&w);
-    sheet.setWindowModality(Qt::WindowModal);
+    QVERIFY(!swallowed(Kind::kNewSplit));
+    Sheet sheet(&w);
     sheet.show();
-    QVERIFY(gate(nullptr, zoom));
-    QVERIFY(gate(nullptr, split));
+    QVERIFY(swallowed(Kind::kToggleZoom));
+    QVERIFY(swallowed(Kind::kNewSplit));
   }
 
   // While a command is disabled its chord reaches nothing, also not the
